formatRfc3339 writes a correct time stamp for any UtcTime, but parseRfc3339 refuses some of those stamps. At the two ends of the range it returns nothing for instants that UtcTime can hold: a little under two seconds at the early end and a little under one second at the late end. UtcTime::min() and UtcTime::max() are both lost this way.

Please make parseRfc3339 accept the full range down to the nanosecond, so that text from formatRfc3339 reads back as the same instant. Text for an instant beyond either end must still give nothing, and formatted output must stay as it is.

The cause is the order in which parseRfc3339 works. It gets whole seconds from parseRfc3339Seconds and immediately compares them with plus and minus 9'223'372'035, before it has looked at the fraction. The real ends of UtcTime do not fall on whole seconds, so a bound on seconds alone has to be either too tight or too loose. The present bound is the tight one. It can never overflow, but it gives up instants that fit.

The early end shows this best. UtcTime::min() is -9'223'372'036'854'775'808 ns, which formatRfc3339 prints as 1677-09-21T00:12:43.145224192Z. Rounded toward minus infinity, that is -9'223'372'037 s plus 145'224'192 ns. The present check sees -9'223'372'037, finds it below -9'223'372'035 and returns std::nullopt. With the new lines the same text gives exactly UtcTime::min().

The late end is similar. UtcTime::max() prints as 2262-04-11T23:47:16.854775807Z, which is 9'223'372'036 s plus 854'775'807 ns. Today the whole seconds are one above the limit, so the result is nothing. Afterwards it is UtcTime::max(). The same text ending in 808 is one nanosecond too late, and it gives nothing both before and after.

Simply widening the two constants does not work. If I let -9'223'372'037 through, the present return expression converts those seconds to nanoseconds first, and that product is already below what 64 bits hold, even when the fraction would bring the sum back into range. Signed overflow there is undefined behaviour. The decision therefore has to be made on seconds and fraction together, and the arithmetic has to avoid an intermediate value that is further out than the result.

So I put the combination into a small helper, joinTime. When the seconds are negative and the fraction is not zero, it moves one second across: the seconds go up by one and the nanoseconds go down by 1'000'000'000. For the earliest instant this turns -9'223'372'037 and 145'224'192 into -9'223'372'036 and -854'775'808. Both parts now point away from 1970, so the product is never further out than the sum. An overflow in either step then means that the instant itself does not fit.

For the overflow checks I use __builtin_mul_overflow and __builtin_add_overflow. timeBetween already relies on __builtin_sub_overflow, so this asks nothing new of the compiler. The alternative is a pair of special cases that compare the fraction with 145'224'192 at one end and 854'775'807 at the other. That is correct too, but it spreads the limits over several hand-written constants, whereas the checked arithmetic takes them from the type. It also copes with the much larger values that a year such as 9999 produces, because the multiplication reports them.

formatRfc3339 already contains the opposite operation: it divides by 1'000'000'000 and repairs a negative remainder. I move that into splitTime, next to joinTime, because the requirement is precisely that one undoes the other. The steps stay the same, so the printed text does not change: -1 ns still becomes -1 s and 999'999'999. In formatRfc3339 I keep nanos as a long long, because the snprintf calls print it with an lld conversion and std::int64_t is a plain long on some platforms.

With both helpers constexpr, the ends can be pinned right where the arithmetic is. Four static_asserts state that the earliest and the latest instant survive splitting and joining, and that the instant one nanosecond beyond each end yields nothing. They cost nothing at run time, and they fail the build if someone later reorders the multiplication and the borrow.

An ordinary stamp is unaffected. For 1969-12-31T23:59:59.5Z the seconds are -1 and the nanoseconds 500'000'000. The present return adds them to -500'000'000 ns. The new path borrows, giving 0 s and -500'000'000 ns, which is the same instant. A negative whole second without a fraction skips the borrow and is only multiplied, and anything from 1970 onward goes straight through. At the early end, 1677-09-21T00:12:43Z with no fraction lies before UtcTime::min(), so the multiplication overflows and the result is nothing, as it should be.

Callers such as the provider code hand parseRfc3339 reset times from a service, and they can now get an instant at the very edge of the range. That should be safe, because the countdown and pace code take differences through timeBetween, which holds the result at the ends instead of overflowing. The declaration's comment describes the limit as the years 1678 to 2261. That is already a rough figure, since the present bound admits some of 1677 and 2262, and the reason it gives, what UtcTime cannot hold, now matches the code exactly.

On top of the static_asserts, a test should go through the text itself. It should check that parseRfc3339(formatRfc3339(t)) equals t for UtcTime::min(), UtcTime::max() and a few instants around 1970. It should also check that 1677-09-21T00:12:43.145224191Z and 2262-04-11T23:47:16.854775808Z give nothing. One of the end stamps written with a non-zero offset is worth adding, because the conversion to UTC happens in parseRfc3339Seconds, and I still have to confirm that it has no narrower limit of its own, although that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts UtcTime instants to and from RFC 3339 text and words the time left until one. The
  * functions share no state and need no call order. parseRfc3339 leaves the grammar and the offset
- * to parseRfc3339Seconds and adds the range check and the fraction. formatCountdown takes its
+ * to parseRfc3339Seconds and adds the fraction, then the range check, so that it reads back whatever
+ * formatRfc3339 writes, up to both ends of UtcTime. formatCountdown takes its
  * difference from timeBetween, so instants far apart cannot overflow it.
  */
 #include "util/time.hpp"
@@ -13,6 +14,55 @@
 #include <limits>
 
 namespace meterly {
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant the way RFC 3339 text holds it: whole seconds since 1970, rounded toward minus infinity,
+// and the nanoseconds after them, 0 to 999'999'999.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+constexpr SplitTime splitTime(UtcTime time) {
+  const std::int64_t total = time.time_since_epoch().count();
+  SplitTime split{total / kNanosPerSecond, total % kNanosPerSecond};
+  // Division truncates toward zero, so an instant before 1970 can leave a negative remainder: -1
+  // ns gives 0 s and -1, which becomes -1 s and 999'999'999 and prints as
+  // 1969-12-31T23:59:59.999999999Z.
+  if (split.nanos < 0) {
+    split.nanos += kNanosPerSecond;
+    --split.seconds;
+  }
+  return split;
+}
+
+// The inverse of splitTime; nothing for an instant that UtcTime cannot hold.
+constexpr std::optional<UtcTime> joinTime(SplitTime split) {
+  // The earliest instant is -9'223'372'037 s and 145'224'192 ns, and those seconds alone do not fit in
+  // 64 bits of nanoseconds. With both parts on the same side of zero, only a sum that does not fit
+  // overflows.
+  if (split.seconds < 0 && split.nanos > 0) {
+    ++split.seconds;
+    split.nanos -= kNanosPerSecond;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(split.seconds, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, split.nanos, &total)) {
+    return std::nullopt;
+  }
+  return UtcTime(std::chrono::nanoseconds(total));
+}
+
+// Both ends of the range survive the round trip; one nanosecond beyond them is nothing.
+static_assert(joinTime(splitTime(UtcTime::min())) == UtcTime::min());
+static_assert(joinTime(splitTime(UtcTime::max())) == UtcTime::max());
+static_assert(!joinTime({-9'223'372'037, 145'224'191}));
+static_assert(!joinTime({9'223'372'036, 854'775'808}));
+
+}  // namespace
 
 std::chrono::nanoseconds timeBetween(UtcTime from, UtcTime to) {
   std::int64_t difference = 0;
@@ -28,16 +78,9 @@
   using namespace std::chrono;
   // Whole seconds and the fraction apart first: the start of the first day the clock can hold lies before
   // what 64 bits of nanoseconds reach, so the day is worked out in seconds.
-  long long wholeSeconds = time.time_since_epoch().count() / 1'000'000'000;
-  long long nanos = time.time_since_epoch().count() % 1'000'000'000;
-  // Division truncates toward zero, so an instant before 1970 can leave a negative remainder: -1
-  // ns gives 0 s and -1, which becomes -1 s and 999'999'999 and prints as
-  // 1969-12-31T23:59:59.999999999Z.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --wholeSeconds;
-  }
-  const sys_seconds second{seconds(wholeSeconds)};
+  const SplitTime split = splitTime(time);
+  const long long nanos = split.nanos;
+  const sys_seconds second{seconds(split.seconds)};
   const auto day = floor<days>(second);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{second - day};
@@ -64,8 +107,7 @@
 
 std::optional<UtcTime> parseRfc3339(std::string_view text) {
   const auto seconds = parseRfc3339Seconds(text);
-  // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262: outside that, no time.
-  if (!seconds || *seconds < -9'223'372'035LL || *seconds > 9'223'372'035LL) return std::nullopt;
+  if (!seconds) return std::nullopt;
   // parseRfc3339Seconds validated the form; read the fraction (up to nine digits count).
   long long nanos = 0;
   if (text.size() > 19 && text[19] == '.') {
@@ -80,7 +122,9 @@
     }
     while (digits++ < 9) nanos *= 10;
   }
-  return UtcTime(std::chrono::seconds(*seconds)) + std::chrono::nanoseconds(nanos);
+  // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262, and both ends lie within a second, so
+  // the range is checked with the fraction in place.
+  return joinTime({*seconds, nanos});
 }
 
 std::string formatCountdown(UtcTime reset, UtcTime now) {
